Working out the delivery order for a dispatch costs time in proportion to the whole running scene. As soon as one enabled listener of the event's type hangs on a node, every node of the scene is numbered, even if only one or two listeners matter. Custom events pay this also when the only scene-graph listener waits for a different name. We want the ordering work to depend on the listeners concerned and their place in the tree, with custom listeners of other names left out. Who is called, and in which order, must stay exactly as today.

The ordering work sits in orderedSnapshot(). It splits the enabled listeners of one type into fixedLow, graph and fixedHigh, sorts the two fixed groups by priority, and then handles the scene-graph group. For that group it calls numberNodes() on the running scene. That function recurses through every node and stores each one's drawing number in an unordered_map. The graph listeners are then sorted by those numbers, with the highest number first.

The anyGraph flag is the only protection against this walk. It helps when no scene-graph listener of the type is present, but in this program layers and menus register their listeners with scene-graph priority, so for touches the flag is normally set. The number of map insertions then equals the number of nodes in the scene, whereas the sort looks up only the handful of nodes that carry listeners.

Custom events have a second problem. dispatchCustomEvent() asks for all custom listeners and compares getEventName() with the name only inside the delivery loop. If the only scene-graph custom listener waits for "pause" and somebody dispatches "score", the whole scene is numbered, the listener is retained, and the loop then skips it. None of that work serves the event being sent.

The drawing order of two nodes does not need the rest of the scene. It is decided where their ancestor chains part: either two siblings differ in position, or one node is an ancestor of the other and the z order of the child on the path decides. So I climb from each listener's node to the scene and record one step per generation. I call the resulting sequence a DrawPlace.

The encoding makes the comparison trivial. A child with a negative z order gets its index minus the number of siblings, which is always below zero. Any other child gets its index plus one, which is always above zero. The sequence is closed with a 0 for the node itself. Both formulas grow with the index, so siblings keep their order, and the closing 0 falls between the children drawn before the node and those drawn after it. Plain lexicographic comparison of two vectors then gives the drawing order, and neither sequence can be a prefix of the other.

As an example, take a scene with three children at z -1, 0 and 2, where the middle one has 200 children of its own, all with z 0 and no children. Today numberNodes() gives 0 to the first child, 1 to the scene, 2 to the middle child, 3 to 202 to the grandchildren and 203 to the last child, which means 204 map entries. With listeners on the middle and the last child, the last one is asked first because 203 is greater than 2. Under the new scheme those two nodes get the places (2, 0) and (3, 0), found by searching a list of three children twice. The last child still comes first, and the 200 grandchildren are never touched.

The ancestor case needs a separate check. Suppose a node at step 2 under the scene has four children, and the first of them has z -1. The node's place is (2, 0) and the child's place is (2, -4, 0). Since -4 is below 0, the child counts as drawn earlier and is asked after its parent, exactly as the present numbering decides. If that first child had z 0 instead, its place would be (2, 1, 0) and it would be asked before the parent.

The three groups can collapse into a single sort. Scene-graph listeners store priority 0, and a fixed priority of 0 is refused at registration. Sorting by priority first therefore puts the negative ones ahead, the node listeners in the middle and the positive ones last. Within priority 0 the later DrawPlace wins, and for fixed listeners both places are empty and compare equal. The registration number m_order remains the last criterion, so ties are resolved as they are now. I note the role of the 0 where the scene-graph registration stores it, because the sort now relies on it directly.

Listeners outside the running scene must still be left out. Today they are removed because drawOrder has no entry for their node. In the new code the climb fails when it runs out of parents before it reaches the scene. It also fails when a parent does not hold the child in its list, which could be the case for a node that is just being detached. stepToChild() reports that with 0, a value that no real step can have. With no running scene the climb always runs out of parents, so every node listener is dropped, as it is today.

I considered keeping the numbering and storing it between dispatches. That would need a reliable signal for every change to the tree or to a z order, and a place to store both the numbers and their validity. A missed signal would send touches to the wrong listener, which is much worse than a slow dispatch. Computing the places anew for each dispatch has no state that could go stale.

The new scheme has a cost of its own. Finding a child's index is a linear search through its siblings, repeated for every listener and every generation. If hundreds of nodes under one parent each had a listener, those searches could exceed a single numbering pass. Here listeners are registered on layers, on menus and on a background node rather than on each small item, so I accept that trade. The recursion over the scene also disappears, because the climb is a simple loop.

For custom events I match the name while collecting the candidates. Removal by name already needs the same test, including the rule that the type is checked before the cast, so both use one predicate, hearsCustomEvent(). A custom listener has no setter for its name, so testing it once is enough. The checks for canReceive() and for an empty onEvent stay in the loop, because an earlier callback can change their outcome.

orderedSnapshot() keeps its signature and its contract: it returns retained listeners, and the caller drops them with releaseAll(). The m_order field is private to EventListener and readable by the dispatcher only, so the member functions pass it to the file-local helper, which otherwise gets by with the public getters. The custom path builds its own candidates and hands them to the same retainInOrder(), so both paths share one definition of delivery order and of the reference taken for each listener. The introductory comment has to say that custom events select by name.

A test should pin down the order rather than the speed. It should register listeners on a scene, on children at z -1, 0 and 2, and on a grandchild with negative z, together with fixed priorities 5, -1, 1 and -2, and then compare the full call sequence. Two listeners on one node should run in registration order, and a listener on a node of another tree should stay silent. For custom events, a listener with another name should not be called, and a matching one that an earlier callback removes should not be called either.

@@ -1,6 +1,8 @@
 /*
- * Registration puts a retained listener into one list; each dispatch asks orderedSnapshot() for
- * the enabled listeners of its type, then tests each with canReceive() just before calling it.
+ * Registration puts a retained listener into one list. Touches and keys ask orderedSnapshot() for
+ * the enabled listeners of their type, while custom events pick those of their name; both get them
+ * in delivery order from retainInOrder() and test each with canReceive() just before calling it.
+ * Ordering looks only at the chosen listeners' nodes and their ancestors, not at the whole scene.
  * Touches carry extra state: touchBegan() records who claimed a touch, touchFollowUp() serves only
  * those owners, and endTouch() drops the record. Callbacks may add or remove listeners, or
  * dispatch again, so the loops hold their own references and look shared state up anew after each
@@ -9,7 +11,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,16 +22,83 @@
 namespace engine {
 
 namespace {
-// Drawing order of every node of the running scene (children with z < 0, the node, the rest).
-void numberNodes(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Relies on the children being sorted by z order, since the first loop stops at the first
-    // child that is not negative. For a node with children at z -1, 0 and 2, the numbers are 0 for
-    // the first child, 1 for the node, then 2 and 3.
-    const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberNodes(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberNodes(children[i], order, next);
+// Where a node stands in the drawing order of the running scene (children with z < 0, the node,
+// the rest). It holds one step per generation on the way from the scene down to the node, closed
+// by a 0 for the node itself. Comparing two places as sequences tells which node is drawn first.
+using DrawPlace = std::vector<int>;
+
+// The step from a parent to one of its children: negative for a child drawn before the parent,
+// positive for one drawn after it, and 0 when the parent does not hold the child.
+int stepToChild(const Node* parent, const Node* child) {
+    // Relies on the children being sorted by z order, so that the index is the drawing order among
+    // siblings. Children at z -1, 0 and 2 get the steps -3, 2 and 3; the closing 0 of the parent's
+    // own place falls between the first and the second.
+    const std::vector<Node*>& children = parent->getChildren();
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return 0;
+    int index = static_cast<int>(it - children.begin());
+    if (child->getLocalZOrder() < 0) return index - static_cast<int>(children.size());
+    return index + 1;
+}
+
+// Climbs from the node to the scene and leaves the node's place in `place`. Returns false when the
+// climb does not arrive at the scene, because the node is in another tree or no scene is running.
+bool findDrawPlace(const Node* node, const Node* scene, DrawPlace& place) {
+    place.assign(1, 0);
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        int step = parent ? stepToChild(parent, node) : 0;
+        if (step == 0) return false;
+        place.push_back(step);
+        node = parent;
+    }
+    // The steps were collected from the node upwards; the comparison needs the scene's end first.
+    std::reverse(place.begin(), place.end());
+    return true;
+}
+
+// A listener chosen for one dispatch, with everything that decides when its turn comes.
+struct Candidate {
+    EventListener* listener;
+    int priority;        // 0 for scene-graph listeners, never 0 for fixed ones
+    DrawPlace place;     // empty for fixed-priority listeners
+    unsigned int order;  // registration order
+};
+
+// Because only scene-graph listeners have priority 0, comparing priorities first also puts them
+// between the negative and the positive fixed priorities.
+bool calledBefore(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.place != b.place) return b.place < a.place;  // drawn last, asked first
+    return a.order < b.order;
+}
+
+// Nodes outside the running scene are left out: they get nothing.
+void addCandidate(std::vector<Candidate>& candidates, EventListener* listener, unsigned int order) {
+    Candidate candidate{listener, listener->getFixedPriority(), {}, order};
+    const Node* node = listener->getAssociatedNode();
+    if (node && !findDrawPlace(node, Director::getInstance()->getRunningScene(), candidate.place)) return;
+    candidates.push_back(std::move(candidate));
+}
+
+// Sorts the candidates and returns their listeners in delivery order, each retained. A callback
+// may remove a listener further down the list; this reference keeps the pointer valid until
+// releaseAll().
+std::vector<EventListener*> retainInOrder(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), calledBefore);
+    std::vector<EventListener*> out;
+    out.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        candidate.listener->retain();
+        out.push_back(candidate.listener);
+    }
+    return out;
+}
+
+bool hearsCustomEvent(const EventListener* listener, const std::string& name) {
+    // The type test must come first; the cast is valid only for custom listeners.
+    return listener->getType() == EventListener::Type::Custom &&
+           static_cast<const EventListenerCustom*>(listener)->getEventName() == name;
 }
 
 bool inRunningScene(const Node* node) {
@@ -60,6 +129,8 @@
     // The node is not retained. Its listeners must be removed before it is destroyed, or this
     // pointer dangles.
     listener->m_node = node;
+    // Delivery sorts by priority first, so the 0 places the listener after the negative fixed
+    // priorities and before the positive ones.
     listener->m_fixedPriority = 0;
     // The running number breaks ties, so equal listeners are called in the order they were added.
     listener->m_order = m_nextOrder++;
@@ -134,9 +205,7 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<EventListener*> doomed;
     for (EventListener* l : m_listeners) {
-        // The type test must come first; the cast is valid only for custom listeners.
-        if (l->getType() == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l)->getEventName() == name)
-            doomed.push_back(l);
+        if (hearsCustomEvent(l, name)) doomed.push_back(l);
     }
     for (EventListener* l : doomed) removeEventListener(l);
 }
@@ -160,53 +229,15 @@
     }
 }
 
-// Sorts into three groups and joins them: with fixed priorities 5, -1, 1 and -2 plus one node
-// listener, the result is -2, -1, the node listener, 1, 5.
+// The enabled listeners of one type in delivery order: with fixed priorities 5, -1, 1 and -2 plus
+// one listener on a node of the running scene, the result is -2, -1, the node listener, 1, 5.
 std::vector<EventListener*> EventDispatcher::orderedSnapshot(int type) const {
-    std::vector<EventListener*> fixedLow, graph, fixedHigh;
-    bool anyGraph = false;
+    std::vector<Candidate> candidates;
     for (EventListener* l : m_listeners) {
         if (static_cast<int>(l->getType()) != type || !l->m_enabled) continue;
-        if (l->m_node) {
-            anyGraph = true;
-            graph.push_back(l);
-        } else if (l->m_fixedPriority < 0) {
-            fixedLow.push_back(l);
-        } else {
-            fixedHigh.push_back(l);
-        }
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->m_fixedPriority != b->m_fixedPriority) return a->m_fixedPriority < b->m_fixedPriority;
-        return a->m_order < b->m_order;
-    };
-    std::stable_sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::stable_sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
-    // Numbering walks the whole scene, so it is done only when a scene-graph listener is present.
-    if (anyGraph) {
-        std::unordered_map<const Node*, int> drawOrder;
-        Scene* scene = Director::getInstance()->getRunningScene();
-        int next = 0;
-        if (scene) numberNodes(scene, drawOrder, next);
-        // Nodes outside the running scene are left out: they get nothing.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](const EventListener* l) { return drawOrder.count(l->m_node) == 0; }),
-                    graph.end());
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            int da = drawOrder[a->m_node], db = drawOrder[b->m_node];
-            if (da != db) return da > db;  // drawn last, asked first
-            return a->m_order < b->m_order;
-        });
-    }
-    std::vector<EventListener*> out;
-    out.reserve(fixedLow.size() + graph.size() + fixedHigh.size());
-    out.insert(out.end(), fixedLow.begin(), fixedLow.end());
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), fixedHigh.begin(), fixedHigh.end());
-    // A callback may remove a listener further down the list; this reference keeps the pointer
-    // valid until releaseAll().
-    for (EventListener* l : out) l->retain();
-    return out;
+        addCandidate(candidates, l, l->m_order);
+    }
+    return retainInOrder(candidates);
 }
 
 void EventDispatcher::releaseAll(std::vector<EventListener*>& listeners) {
@@ -347,12 +378,19 @@
 // Delivery is synchronous, so userData needs to stay valid only until this call returns. A
 // listener added by a callback is not in the snapshot and first hears the next event.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    std::vector<EventListener*> listeners = orderedSnapshot(static_cast<int>(EventListener::Type::Custom));
+    // Only listeners of this name are ordered. The others would be skipped anyway, and finding the
+    // place of their nodes in the scene would be wasted work.
+    std::vector<Candidate> candidates;
+    for (EventListener* l : m_listeners) {
+        if (l->m_enabled && hearsCustomEvent(l, name)) addCandidate(candidates, l, l->m_order);
+    }
+    std::vector<EventListener*> listeners = retainInOrder(candidates);
     EventCustom event(name, userData);
     for (EventListener* l : listeners) {
         auto* listener = static_cast<EventListenerCustom*>(l);
-        // The snapshot holds custom listeners of every name, so the name is matched here.
-        if (listener->getEventName() != name || !canReceive(l) || !listener->onEvent) continue;
+        // The name was matched above and cannot change; these two conditions can, through an
+        // earlier callback.
+        if (!canReceive(l) || !listener->onEvent) continue;
         event.setCurrentTarget(l->m_node);
         listener->onEvent(&event);
         if (event.isStopped()) break;
